Validating a lathe machine-control builder does not ask its turning feeds, so it can answer 0 for feeds that the commit then rejects. Validation should also return the turning feeds' error code, after the operation's own errors and the missing-PARAM error, so callers learn of it beforehand.

At present validate_nothrow returns the code of OperationBuilder::validate_nothrow when that is non-zero, and otherwise decides only between 0 and 3775002 by testing GetParamObject. The feeds this class adds are not consulted there. FeedsTurnBuilder has its own validate_nothrow, and its commit runs that validation unless it may be skipped. A caller can therefore get 0 here and still see the commit raise over a feed. The base probably covers only the feeds builder it holds itself, which should be confirmed when the tests are written.

I want to call the feeds' validate_nothrow directly, because it already returns the first failing feed in a fixed order. The alternative is to put the question into AskCommitRefusal, but that answers what would fail halfway through a commit, and it applies even when validation is skipped. An ordinary bad feed value belongs in validation, where the skip setting keeps its meaning.

The order matters. The base code stays first, so any error reported today is still the one reported. The PARAM test comes next, because feeds whose PARAM is gone could answer with a less useful code, or fail while reading it. The feeds come last, and a null feeds builder counts as valid. The comment at the top of the source describes creation and commit only, so the validation order belongs there too.

Suppose the base returns 0, the PARAM is present and the feeds' validation returns 5: the method gives 0 today and will give 5. With the PARAM deleted and the base returning 0, it gives 3775002 both before and after. A test should set one turning feed to a value its builder rejects and expect validate_nothrow to equal the feeds' own code, then check that valid feeds still give 0. The feed lengths stay outside this, since FeedsTurnBuilder does not validate them. If the check before writing goes through validate_nothrow, as it probably does, a commit with a bad feed will simply raise slightly earlier.

@@ -3,6 +3,8 @@
  * post-command events. Creation and ResetData share one path, which replaces the feeds but keeps
  * an event set already held. Commit writes the feeds, then the operation base, then the flag and
  * the events, so the last two depend on the PARAM still being there after the base has run.
+ * Validation asks the operation base, then for the PARAM, then the turning feeds, and answers with
+ * the first error it meets.
  */
 #include "turning/CamBuilder_LatheMachineControlBuilder.hpp"
 #include "corvane/lathe_control.hpp"
@@ -48,7 +50,14 @@
 {
     if (int code = OperationBuilder::validate_nothrow())
         return code;
-    return GetParamObject() ? 0 : 3775002;
+    // Tested before the feeds, so that a missing PARAM is reported as such and not as an error of
+    // a feed that can no longer be read.
+    if (!GetParamObject())
+        return 3775002;
+    // The turning feeds are this class's own. Their commit validates them as well, but a caller
+    // that validates first is to learn of a bad feed here.
+    FeedsTurnBuilder* feeds = GetFeedsTurnBuilder();
+    return feeds ? feeds->validate_nothrow() : 0;
 }
 
 int LatheMachineControlBuilder::AskCommitRefusal(bool raise)
